The sketch stroke benchmark does not measure quite what it says. The finger goes down in the canvas's corner, far from where the zig-zag begins, so the first timed move is one long line across half the width instead of an ordinary step. The printed 90th percentile is read one value too high. A stroke also passes as long as a sketch image exists, even if its moves drew nothing. The stroke should start on its own path, the percentile should be exact, and the run should fail when a stroke's moves draw nothing, because these figures are judged against the frame budget.

The benchmark exists to answer one question: how long a touch move takes while a pencil or spray stroke crosses the canvas. Three places in it weaken the answer. The stroke contains a move that does not belong to its path, the upper figure is taken from the wrong position in the sorted times, and the check that guards the result does not look at the moves at all. They share one purpose, which is that the printed figures describe the stroke the opening comment promises, so I treat them together.

The first problem is in strokeMoves. It calls host.touchDown at the fixed point (10, 10), while the moves follow a sine formula whose value at t = 0 is the middle of the canvas's width. On the 320 x 568 canvas, move 1 has t = 0.005, so it lands at about (169.0, 12.7). The first timed segment is therefore about 159 points long. Move 2 lands at about (178.0, 15.5), which makes its segment about 9.4 points long. The first move is roughly seventeen times as long as the one after it, and its cost probably grows with the length, particularly for the spray.

The cause is that the start is written separately from the formula. Changing the constant to (160, 10) would be right only for this width, and the two could drift apart again if someone changed the curve. I prefer to move the formula into one function of the move number, strokePoint, and ask it for move 0 when the finger goes down. The touch then starts at (160, 10), and the first segment shrinks to about 9.4 points, like its neighbour. The points of moves 1 to 200 stay the same, because the expression and the value of t are the same.

Another option is to keep the corner start and leave the first move untimed. That would give 199 times for a stroke announced as 200 moves, and the stray line would still be in the sketch while the remaining moves are measured. Starting on the path removes the cause and keeps the count intact.

The second problem is the index all.size() * 9 / 10. With one stroke there are 200 times, so the index is 180, which is the 181st smallest value. By the nearest-rank definition, the 90th percentile is the smallest value that at least 90 percent of the values do not exceed, and that is the 180th, at index 179. With the default 15 strokes, the present index among 3000 values is 2700, where the right one is 2699. The error is small, but it always points upwards, and it can matter where the sorted times jump.

I compute the rank by rounding the product up in integer arithmetic and then subtract one for the index. That avoids rounding questions with 0.9 as a double. The helper, strokePercentile, expects sorted input, which main already provides by sorting all just before printing. It needs at least one value. That holds because the stroke count is at least 1 and every stroke adds its 200 times. The median calculation is correct, so I leave it alone.

The third problem is the success check. It only asks whether canvas->sketchImage() is set after the whole stroke, including the touch down and the touch up. A touch down on its own probably leaves a mark and an image, since the drawing view has a began state as well as a moved one. If the moves then stopped reaching the canvas, each would cost next to nothing, the check would still pass, and the benchmark would report an excellent median for work that never happened.

The canvas exposes its bitmap through touchDrawingContext(), and the context's drawings() counts how many times drawing went to the pixels. I read that count after the touch down and again after the last move, before the touch up, so that neither end of the stroke can stand in for the moves. If no bitmap exists, the count reads as 0 both times and the stroke is rejected. Both readings lie outside the timed interval, so they add nothing to the times. Comparing the sketch images instead would mean either relying on pointer identity or comparing pixels, which is less direct.

I require that the moves of a stroke draw something, not that each single move does. A smoothing tool may reasonably hold back its first segment, and I have no contract from the tools that forbids it. The existing image check stays with its message and exit code 1. The new check has its own message and the same exit code, so whoever reads a failure can tell the two situations apart. strokeMoves now has two things to report, so it returns a small struct holding the times and the flag.

A check of this change should pin down a few things. A normal run should still end with 0 and print both tools in the present format. The distance from the touch down to move 1 should be about 9.4 points on the default canvas. For the values 1 to 200 the percentile helper should answer 180, where the present index gives 181. A stroke over a canvas that takes no touches should end with 1. The opening comment should also mention the percentile and the failure, since a user of the program notices both.

@@ -1,7 +1,9 @@
 // Drawing on the screenshot editor's canvas: one stroke of 200 touch moves across a full-screen
 // canvas (320 x 568 points at scale 2) over a screenshot, delivered through the headless host's
 // touches, once with the pencil and once with the spray. Prints the median time per move of
-// each (the budget is one 60 Hz frame, 16 ms) over several strokes.
+// each (the budget is one 60 Hz frame, 16 ms) and the 90th percentile over several strokes.
+// Ends with 1 when a stroke leaves no sketch or its moves draw nothing: the times would then
+// not be those of drawing.
 //
 //   sketch_stroke [strokes, default 15]
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +33,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The percentile by nearest rank: the smallest value that at least `percent` percent of the values
+// do not exceed. The values are sorted and not empty; the percentage is 1 to 100.
+double strokePercentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 gfx::ImagePtr strokeScreenshot(gfx::Size size) {
     gfx::beginImageContext(size, true, 2);
     auto context = gfx::currentContext();
@@ -42,20 +52,41 @@
     return image;
 }
 
-// The milliseconds of each move of one stroke: a zig-zag over the whole canvas.
-std::vector<double> strokeMoves(host::HeadlessHost& host, gfx::Size size) {
+// Where the finger is after that many moves of the stroke (0: where it goes down): a zig-zag over
+// the whole canvas.
+gfx::Point strokePoint(gfx::Size size, int move) {
+    const double t = static_cast<double>(move) / Moves;
+    return {10 + (size.width - 20) * (0.5 + 0.5 * std::sin(t * 12)), 10 + (size.height - 20) * t};
+}
+
+// How often the canvas's bitmap was drawn into so far; 0 while there is none.
+std::uint64_t strokeDrawings(const qrn::QRNScreenshotDrawingView& canvas) {
+    const auto& context = canvas.touchDrawingContext();
+    return context ? context->drawings() : 0;
+}
+
+struct StrokeResult {
+    // The milliseconds of each move.
     std::vector<double> times;
-    times.reserve(Moves);
-    host.touchDown({{10, 10}});
+    // Whether the moves themselves drew, not only the touch down or up.
+    bool movesDrew = false;
+};
+
+// One stroke over the canvas, each move timed by itself.
+StrokeResult strokeMoves(host::HeadlessHost& host, const qrn::QRNScreenshotDrawingView& canvas, gfx::Size size) {
+    StrokeResult result;
+    result.times.reserve(Moves);
+    host.touchDown({strokePoint(size, 0)});
+    const std::uint64_t drawingsAtDown = strokeDrawings(canvas);
     for (int i = 1; i <= Moves; ++i) {
-        const double t = static_cast<double>(i) / Moves;
-        const gfx::Point point{10 + (size.width - 20) * (0.5 + 0.5 * std::sin(t * 12)), 10 + (size.height - 20) * t};
+        const gfx::Point point = strokePoint(size, i);
         const auto start = Clock::now();
         host.touchMove({point});
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        result.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    result.movesDrew = strokeDrawings(canvas) != drawingsAtDown;
     host.touchUp();
-    return times;
+    return result;
 }
 
 }  // namespace
@@ -78,18 +109,22 @@
             canvas->setFrame({0, 0, size.width, size.height});
             canvas->switchToType(tool);
             window->addSubview(canvas);
-            auto moves = strokeMoves(host, size);
+            const StrokeResult stroke = strokeMoves(host, *canvas, size);
             if (!canvas->sketchImage()) {
                 std::fprintf(stderr, "the stroke drew nothing\n");
                 return 1;
             }
-            all.insert(all.end(), moves.begin(), moves.end());
+            if (!stroke.movesDrew) {
+                std::fprintf(stderr, "the moves of the stroke drew nothing\n");
+                return 1;
+            }
+            all.insert(all.end(), stroke.times.begin(), stroke.times.end());
             canvas->removeFromSuperview();
         }
         std::sort(all.begin(), all.end());
         std::printf("%-6s median %.3f ms per move, 90th percentile %.3f ms (budget 16 ms)\n",
                     tool == qrn::QRNSketchingToolTypePencil ? "pencil" : "spray", strokeMedian(all),
-                    all[all.size() * 9 / 10]);
+                    strokePercentile(all, 90));
     }
     return 0;
 }
